The audit map expectations in the support session principal tests state the same facts in several places. The expected key order is written out twice, so a change to it has to be made identically in both lists, and neither list says which members are optional. The search for leaked pass proofs uses copied text that must be kept in step with the payload by hand; if it falls behind, the check still passes and proves nothing. Please have the key order stated once, with optional members marked, and have the proof search follow the payload's own values. No existing check may be lost or weakened.

The audit map test compares key order twice. The online principal, whose map is called bare, is expected to give fifteen keys, and the offline one, called full, is expected to give eighteen. The fifteen are the eighteen without actorSuperadminUserId, supportCaseId and authorizationFingerprint. A reader only discovers that by comparing two wrapped lists word by word, because nothing in the code states the relation.

That duplication matters because order is exactly what the test protects. If the audit map ever gains a mandatory member, someone has to insert it at the same position in both lists. If a member becomes optional, it has to leave one list and stay in the other. Both are small changes, but they are easy to get half right, and the failure output then shows two long vectors without saying which of them is wrong.

The second weakness is in the test that turns an offline pass into a principal. It searches the dumped audit text for four literals: the role assignment id, the key id, the checksum and eight letters of the signature. The comment above the loop admits the problem: a string that the payload does not hold passes without proving anything, so the list has to follow the payload's values. A rule that lives only in a comment depends on everyone reading it.

A concrete case shows the effect. Suppose the payload's checksum becomes "fedcba9876543210" and the audit map wrongly starts to include the checksum. The present loop still looks for "0123456789abcdef", find returns npos, and the test passes although a proof has leaked. If the searched text comes from payload.checksum instead, find returns a real position and the expectation fails, as it should.

The payload object is already a local variable in that test, because the fingerprint check needs it for toSignedCanonicalMap. So the search can read payload.authorityRoleAssignmentId, payload.keyId and payload.checksum directly. For the signature I take the first eight characters, which are "SSSSSSSS" with today's payload, the same text as the present literal. Searching for the whole signature would be weaker, since a shortened signature in the audit map would then go unnoticed.

Reading from the payload also changes what happens when a member is empty. Searching for an empty string returns position 0, which is not npos, so the expectation fails. That is the outcome I want: a payload that no longer carries one of its proofs cannot quietly turn this part of the test into a check of nothing.

For the key order I want one table with a row per member, holding the key and a flag that says whether the member may be absent. A small function then builds the expected keys, either with the optional members or without them. With the flag false it yields the fifteen keys from authorizationId to expiresAt, and with the flag true it yields all eighteen, ending in authorizationFingerprint. Those are the same two sequences that the test compares against now, so the strictness of the comparison does not change.

I considered keeping the longer list and removing named keys from it at the call site. That would also work, but it leaves the knowledge of which members are optional inside one assertion, away from the list itself. The table puts both facts in the same row, and one row per line makes a future insertion easy to review. I also decided against deriving the expected keys from the principal or from the map that toAuditMap returns, because the test would then compare the code with itself. The names stay as literals written in the test.

The organization needs a word of care. The principal also has an optional organizationId, but neither of the present lists contains it, because no principal in these tests sets one. If I added it to the table as an optional member, the offline comparison would expect a key that the map does not have and would fail. I leave it out and say so in the comment on the table, so that its absence does not look like an oversight.

Both tests that look for secrets do the same thing: dump the audit map, search it for a text and expect npos. One helper that takes the map and the texts can serve both. The online test keeps looking for "control-credential-secret", which is only a part of the credential, so that a trimmed value would also be caught. I leave that literal as it is, since the credential is set a few lines above it in the same test. Passing the map rather than the principal lets the online test search the very map whose keys it has just compared.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The message still carries the text that was found, as the present loop does, and the test framework names the failing test, so I think it stays easy to trace. Because EXPECT_EQ does not stop at the first failure, one run still reports every leaked text.

Two tests also build the principal straight from verifiedPayload without needing the payload afterwards: the one on remaining time and the offline half of the audit map test. A function named offlinePrincipal gives that fixture a name and shortens both. The conversion test keeps calling fromOfflinePass with its own payload, because it has to compare the result with that payload. The online principal stays inside its test, since it is used only once and its values are best read next to the expectations on source, permissionProfile and expiresAt.

What has to hold afterwards is simple to state. The bare map must give the fifteen mandatory keys in order, the full map all eighteen, and none of the four pass texts nor the credential part may appear in the audit output. The expected values for source, permissionProfile and expiresAt stay literal. The comment about omitted optional members has to point to the table instead of the full map further down, and the comment about keeping the secrets in step has to go, because the code now does that itself. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -6,6 +6,9 @@
  * of the audit map: the pass's proofs and the control credential.
  */
 #include "data_remote/support/session_principal.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,61 @@
     return payload;
 }
 
+// The principal of that pass, for tests that do not need the payload itself.
+NelbarSupportSessionPrincipal offlinePrincipal() {
+    return NelbarSupportSessionPrincipal::fromOfflinePass(verifiedPayload());
+}
+
 // Gives the keys in iteration order. It can serve as an order check because JsonMap keeps members
 // as they were inserted and does not sort them.
 std::vector<std::string> keysOf(const JsonMap& map) {
     std::vector<std::string> keys;
     for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+struct AuditMember {
+    const char* key;
+    bool optional;
+};
+
+// The members of the audit map in the order they are written. organizationId is not listed because
+// no principal in these tests has one.
+constexpr AuditMember kAuditMembers[] = {
+    {"authorizationId", false},
+    {"source", false},
+    {"actorPlatformUserId", false},
+    {"actorSuperadminUserId", true},
+    {"actorDisplayName", false},
+    {"actorEmail", false},
+    {"targetSupportDelegateUserId", false},
+    {"tenantId", false},
+    {"storeId", false},
+    {"branchId", false},
+    {"deviceId", false},
+    {"supportCaseId", true},
+    {"reason", false},
+    {"permissionProfile", false},
+    {"issuedAt", false},
+    {"notBefore", false},
+    {"expiresAt", false},
+    {"authorizationFingerprint", true},
+};
+
+// The keys to expect from a principal that has all the optional members above, or none of them.
+std::vector<std::string> expectedAuditKeys(bool withOptional) {
+    std::vector<std::string> keys;
+    for (const auto& member : kAuditMembers) {
+        if (withOptional || !member.optional) keys.push_back(member.key);
+    }
+    return keys;
+}
+
+// Searches the whole audit text, keys and values alike. An empty secret counts as found, so a
+// fixture that lost its value fails here.
+void expectAuditHides(const JsonMap& auditMap, const std::vector<std::string>& secrets) {
+    const std::string audit = auditMap.dump();
+    for (const auto& secret : secrets) EXPECT_EQ(audit.find(secret), std::string::npos) << secret;
 }
 
 TEST(NelbarSupportSessionPrincipalTest, OfflinePassBecomesAnOfflinePrincipalWithoutItsProofs) {
@@ -67,20 +119,17 @@
     // fingerprint.
     EXPECT_EQ(principal.authorizationFingerprint, crypto::sha256Hex(signedJson).substr(0, 16));
 
-    const std::string audit = principal.toAuditMap().dump();
-    // The last two are the checksum and a piece of the signature set in verifiedPayload. A string
-    // that the payload did not hold would pass here without proving anything, so this list has to
-    // follow the payload's values.
-    for (const char* secret : {"role_assignment_2", "console-2025", "0123456789abcdef", "SSSSSSSS"}) {
-        EXPECT_EQ(audit.find(secret), std::string::npos) << secret;
-    }
+    // The texts come from the payload, so the search follows its values. A piece of the signature
+    // is looked for and not the whole, so that a shortened one is found as well.
+    expectAuditHides(principal.toAuditMap(), {payload.authorityRoleAssignmentId, payload.keyId, payload.checksum,
+                                              payload.signature.substr(0, 8)});
 }
 
 // The end is exclusive: one microsecond before expiresAt the session still lives with 1 left, and
 // at expiresAt it is expired with 0 left. Later times stay at 0 and do not go negative. The local
 // time in the last case shows that instants are compared, not clock readings.
 TEST(NelbarSupportSessionPrincipalTest, TimeLeftAndExpiryMeetAtExpiresAt) {
-    const auto principal = NelbarSupportSessionPrincipal::fromOfflinePass(verifiedPayload());
+    const auto principal = offlinePrincipal();
     const DateTime expiresAt = kIssued.addSeconds(3600);
     const struct {
         DateTime at;
@@ -117,24 +166,16 @@
                                          .expiresAt = kIssued.addSeconds(900),
                                          .controlCredential = "ctl-control-credential-secret-value"};
     const JsonMap bare = online.toAuditMap();
-    // Optional members without a value are left out entirely and not written as null. The full map
-    // further down shows the place each of them takes when present.
-    EXPECT_EQ(keysOf(bare), (std::vector<std::string>{"authorizationId", "source", "actorPlatformUserId",
-                                                      "actorDisplayName", "actorEmail", "targetSupportDelegateUserId",
-                                                      "tenantId", "storeId", "branchId", "deviceId", "reason",
-                                                      "permissionProfile", "issuedAt", "notBefore", "expiresAt"}));
+    // Optional members without a value are left out entirely and not written as null. kAuditMembers
+    // shows the place each of them takes when present.
+    EXPECT_EQ(keysOf(bare), expectedAuditKeys(/*withOptional=*/false));
     EXPECT_EQ(bare["source"], "onlineCredential");
     EXPECT_EQ(bare["permissionProfile"], "DIAGNOSTICS");
     EXPECT_EQ(bare["expiresAt"], "2025-03-01T09:45:00.000Z");
-    EXPECT_EQ(bare.dump().find("control-credential-secret"), std::string::npos);
+    expectAuditHides(bare, {"control-credential-secret"});
 
-    const JsonMap full = NelbarSupportSessionPrincipal::fromOfflinePass(verifiedPayload()).toAuditMap();
-    EXPECT_EQ(keysOf(full),
-              (std::vector<std::string>{"authorizationId", "source", "actorPlatformUserId", "actorSuperadminUserId",
-                                        "actorDisplayName", "actorEmail", "targetSupportDelegateUserId", "tenantId",
-                                        "storeId", "branchId", "deviceId", "supportCaseId", "reason",
-                                        "permissionProfile", "issuedAt", "notBefore", "expiresAt",
-                                        "authorizationFingerprint"}));
+    const JsonMap full = offlinePrincipal().toAuditMap();
+    EXPECT_EQ(keysOf(full), expectedAuditKeys(/*withOptional=*/true));
     EXPECT_EQ(full["source"], "offlinePass");
 }
 
